The test of the browsing boxes says that they still select and copy from the keyboard, but it only checks the selection. A bound box that stopped copying, or that started an edit on a copy, would pass unnoticed. Please have the tests check what ends up on the clipboard: from a memo, a string box and an integer box with Ctrl+C, and from an editable and a read-only edit box through their menu. Copying must not change the table's state, and Ctrl+C in an edit box with nothing selected must leave the clipboard alone.

The comment over the browsing test promises that the boxes "still select and copy from the keyboard". The statements under it stop at the selection: the memo is asked for its `selectedText()`, and so is the Order box. No key there copies, and the clipboard is only filled or cleared to prepare the Paste checks. Half of that sentence is therefore unverified.

That half is worth pinning because these boxes intercept keys. As `TFieldDataLink::filterKey` is documented, a character the field does not accept is dropped, while a character, Backspace, Delete, cut, paste or undo first asks the table to edit. Ctrl+C lies close to both rules. A slip in the filter could drop it in an integer box or turn it into the start of an edit in a string box, and the present checks would miss both.

I want one small helper that performs the copy and returns what the clipboard holds afterwards. It puts a known text, `kUntouched`, on the clipboard first. Without that, a copy that did nothing could pass on text left over from an earlier step. It also lets one helper serve the opposite expectation: if nothing is selected, `kUntouched` must still be there. Clearing the clipboard instead would not do, because a box that copied an empty text would look the same as a box that copied nothing.

The helper has to send the key carefully. `QTest::keyClick` with `Qt::Key_C` gives the event the letter "c" as its text, whereas a keyboard with Ctrl held normally gives the control character 3. For a filter that may look at the text of the event, that difference matters, so I use `QTest::sendKeyEvent`, which takes the text explicitly. The string box test already calls it to send one character per key.

In the memo, the first line is already selected, so Ctrl+C must give "first line". I also select everything and expect the line break to survive, which gives "first line" and "second" separated by a line feed. I compare that with a literal text instead of with `toPlainText()`, so that the memo cannot agree with itself on a wrong text.

For the Order box, whose text is "12", Shift+Left leaves "2" selected. Today the test confirms that selection and the Browse state and goes on. With the new checks, Ctrl+C must put "2" on the clipboard. Then `end(false)` drops the selection, and a second Ctrl+C must leave "untouched" there. The text must still be "12", and the existing Browse check now runs after both copies, so it covers them without being repeated.

The menu needs a little more freedom in its helper. `menuOf` takes a bool that can only mean "choose Paste". A second bool for Copy would allow a call that asks for both, so I replace it with the name of the entry to choose, empty by default. The lambda already strips the mnemonic and the shortcut from each action's text, so a comparison with that name is enough. The emptiness test has to stay in the condition: a separator normally has an empty text, and an empty choice would otherwise match it and trigger it.

The calls that only read the menu lose their `false`, and the one that pastes names "Paste". Their expectations do not change. The Copy checks go before them, over DBEdit1 and then DBEdit2. The first is a read-only box and the second the editable one, so Copy is checked where Paste is disabled as well as where it is offered. The order matters too: DBEdit2 comes last, so Relation keeps the focus with all its text selected, as the Paste steps after it expect.

For both boxes, the menu must show Copy enabled, the clipboard must then hold the box's whole text, and the state must still be Browse. In DBEdit1 that text is "1", the Id of the first record. I assert that the box is not empty before comparing, since an empty box has nothing to select and the failure would then point at the wrong thing. I rely on the menu labelling the entry "Copy" in the same way as it labels "Paste"; it is probably the standard line edit menu, which does so.

The integer box deserves its own check because its filter refuses letters. After the 7 has been typed, the box shows "427" and the table is in Edit, while the field still holds 42. Copying the whole box at that moment must give "427", so this also pins that the copy takes what the user sees and not the stored number. The field must still read "42" afterwards, which shows that a copy does not write the text back. With the caret at the end and nothing selected, Ctrl+C must again leave the clipboard alone, and the box must still show "427".

The string box test ends with ten characters beyond the Basic Multilingual Plane, twenty UTF-16 units in all. It already checks that typing, pasting and Backspace keep such pairs together and that the stored text is shown whole. Copying is the remaining way for the text to leave the box, so I focus the box, which selects everything, and expect the same ten characters on the clipboard, with the table back in Browse after its Post.

I leave the existing checks as they are and add no new test functions, because each copy depends on a state that these tests already build up. What still has to be confirmed is that `TDBEdit` and `TDBMemo` let Ctrl+C through to the Qt base classes. The comment over the browsing test claims exactly that, so a failure there would be a real fault in a box and not a reason to weaken the expectation.

@@ -83,6 +83,18 @@
     QTest::keyClicks(&box, QString::fromLatin1(k.text));
   else
     QTest::keyClick(&box, k.key, k.modifiers);
+}
+
+// Put on the clipboard before a copy; still there when nothing was copied.
+const QString kUntouched = QStringLiteral("untouched");
+
+// What the clipboard holds after Ctrl+C in `box`.
+QString copiedFrom(QWidget &box) {
+  QGuiApplication::clipboard()->setText(kUntouched);
+  // A keyboard gives Ctrl+C the control character 3 as its text, where keyClick would give the
+  // letter "c"; the boxes filter keys, so the event is sent as the keyboard sends it.
+  QTest::sendKeyEvent(QTest::Click, &box, Qt::Key_C, QString(QChar(0x03)), Qt::ControlModifier);
+  return QGuiApplication::clipboard()->text();
 }
 
 // The leftmost column, inside the frame, in which the middle rows of the
@@ -220,7 +232,8 @@
   EXPECT_TRUE(answerer.seen().empty());
 }
 
-// Browsing, the boxes still select and copy from the keyboard, and an
+// Browsing, the boxes still select and copy from the keyboard, the menu
+// of an edit box copies too, whether or not the box is editable, and an
 // editable box's menu offers its changes: choosing one starts the edit.
 TEST_F(WindowTest, BrowsingTheBoxesSelectAndTheirMenuStartsAnEdit) {
   startWindow();
@@ -231,16 +244,26 @@
   QTest::keyClick(memo, Qt::Key_Home, Qt::ControlModifier);
   QTest::keyClick(memo, Qt::Key_End, Qt::ShiftModifier);
   EXPECT_EQ(memo->textCursor().selectedText(), QStringLiteral("first line"));
+  EXPECT_EQ(copiedFrom(*memo), QStringLiteral("first line"));
+  // The whole text is copied with its line break.
+  memo->selectAll();
+  EXPECT_EQ(copiedFrom(*memo), QStringLiteral("first line\nsecond"));
   TDBEdit &order = edit("DBEdit6");
   focus(order);
   // End then Shift+Left selects the last character of "12".
   QTest::keyClick(&order, Qt::Key_End);
   QTest::keyClick(&order, Qt::Key_Left, Qt::ShiftModifier);
   EXPECT_EQ(order.selectedText(), QStringLiteral("2"));
+  EXPECT_EQ(copiedFrom(order), QStringLiteral("2"));
+  // Without a selection there is nothing to copy, and the clipboard keeps what it held.
+  order.end(false);
+  EXPECT_EQ(copiedFrom(order), kUntouched);
+  EXPECT_EQ(order.text(), QStringLiteral("12"));
   EXPECT_EQ(stateName(table().State()), std::string("Browse"));
 
-  // The menu's Paste, with and without text to paste.
-  auto menuOf = [](TDBEdit &edit, bool choosePaste) {
+  // Opens the box's menu, chooses the entry named `chosen` (none when empty) and gives the
+  // entries by name, each with whether it was enabled.
+  auto menuOf = [](TDBEdit &edit, const QString &chosen = QString()) {
     // Filled by the timer callback while the menu is open; an empty map means no popup was found,
     // and looking up "Paste" then gives false.
     std::map<std::string, bool> enabled;
@@ -255,7 +278,8 @@
         // "&Paste\tCtrl+V" becomes "Paste".
         const QString name = action->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
         enabled[name.toStdString()] = action->isEnabled();
-        if (choosePaste && name == QStringLiteral("Paste"))
+        // A separator has no name, so an empty choice must not be compared.
+        if (!chosen.isEmpty() && name == chosen)
           action->trigger();
       }
       // Closing the menu ends its display, after which sendEvent returns to the caller.
@@ -269,16 +293,28 @@
   };
   TDBEdit &relation = edit("DBEdit2");
   focus(relation);
+  // The menu's Copy, in a read-only box and in the editable one, which comes last and so keeps
+  // the focus for the Paste checks below.
+  for (const char *name : {"DBEdit1", "DBEdit2"}) {
+    SCOPED_TRACE(name);
+    TDBEdit &b = edit(name);
+    focus(b); // all of the text selected
+    ASSERT_FALSE(b.text().isEmpty());
+    QGuiApplication::clipboard()->setText(kUntouched);
+    EXPECT_TRUE(menuOf(b, QStringLiteral("Copy"))["Copy"]);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), b.text());
+    EXPECT_EQ(stateName(table().State()), std::string("Browse"));
+  }
   // An empty clipboard leaves Paste disabled even in the editable box.
   QGuiApplication::clipboard()->clear();
-  EXPECT_FALSE(menuOf(relation, false)["Paste"]) << "nothing to paste";
+  EXPECT_FALSE(menuOf(relation)["Paste"]) << "nothing to paste";
   QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
   // The clipboard now holds text, so a disabled Paste here is due only to the box being read-only.
-  EXPECT_FALSE(menuOf(edit("DBEdit7"), false)["Paste"]) << "a read-only box";
+  EXPECT_FALSE(menuOf(edit("DBEdit7"))["Paste"]) << "a read-only box";
   focus(relation);
   // Focus by Tab selected all, so choosing Paste replaces the whole text with "pasted" and starts
   // the edit.
-  EXPECT_TRUE(menuOf(relation, true)["Paste"]);
+  EXPECT_TRUE(menuOf(relation, QStringLiteral("Paste"))["Paste"]);
   EXPECT_EQ(stateName(table().State()), std::string("Edit"));
   EXPECT_EQ(relation.text(), QStringLiteral("pasted"));
   // Returns the table to Browse, so the ModalAnswerer check runs on an unchanged table.
@@ -557,6 +593,14 @@
     EXPECT_EQ(num.text(), QStringLiteral("427"));
     EXPECT_EQ(m_table->State(), DataSetState::Edit);
   }
+  // Ctrl+C is no refused character: it copies what the box shows, typed but not yet written.
+  num.selectAll();
+  EXPECT_EQ(copiedFrom(num), QStringLiteral("427"));
+  EXPECT_EQ(m_table->State(), DataSetState::Edit);
+  EXPECT_EQ(field("Num").AsString(), QStringLiteral("42")) << "a copy does not write the field";
+  num.end(false);
+  EXPECT_EQ(copiedFrom(num), kUntouched) << "nothing selected";
+  EXPECT_EQ(num.text(), QStringLiteral("427"));
   QTest::keyClick(&num, Qt::Key_Tab);
   EXPECT_EQ(field("Num").AsString(), QStringLiteral("427"));
 
@@ -655,6 +699,10 @@
   field("Name").setAsString(ten);
   m_table->Post();
   EXPECT_EQ(name.text(), ten);
+  // It is copied whole too, no pair split.
+  focus(name); // all of the text selected
+  EXPECT_EQ(copiedFrom(name), ten);
+  EXPECT_EQ(m_table->State(), DataSetState::Browse);
 }
 
 TEST_F(BoundBoxTest, NumbersStandRightWhileTheBoxHasNoFocus) {
